Rendering the booklet's pages to PNG in the poster tests handles every page in sequence, so the test waits on one core while others sit idle. Make this step faster on multi-core machines, with the same page files and failures still reported.

`Pages` starts a single pdftoppm process for the whole PDF and blocks until it exits. That process rasterises each page and compresses it to PNG, one page after another, so the time grows with the page count. For the booklet of 17 pages that the comment mentions, this is probably one of the slower steps of the test. The pages do not depend on each other, so the sequence is not needed.

pdftoppm can restrict itself to odd pages with `-o` or to even pages with `-e`. I use that to split the work between two processes running at the same time, one started through `std::async` and one run on the calling thread. Splitting by page ranges would allow more processes, but `Pages` would then need the page count in advance. A wrong count could also silently skip pages that the booklet should not have. Odd and even together cover any document without knowing its length. Lowering `dpi` would also save time, but it would change the pictures that the scanner gets, so I leave the resolution alone.

With 17 pages, the present call renders page-01 to page-17 in one process. Afterwards one process writes the nine odd pages and the other writes the eight even ones. The zero padding follows the document's page count and not the selection, so the names are the same and sorting by name still gives page order. The two processes share the folder and the prefix, but with more than one page they never write the same file.

`RunProgram` makes its own scratch folder on each call, so two calls can overlap safely. I keep the expectations on the calling thread, after both runs have ended, and check status and error text for each. An unreadable PDF therefore reports two failures where it reports one today. No new test is needed, since the existing use of `Pages` exercises both halves. On a single core there is no gain, and opening the PDF twice costs a little extra.

@@ -7,6 +7,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <future>
 #include <optional>
 
 #include "PosterBook.h"
@@ -76,9 +77,18 @@
   // pdftoppm adds the page number and ".png" to the given prefix, padded with zeros to equal width
   // (page-01 to page-17), so sorting by name gives page order. The folder should start out empty,
   // because every PNG in it is taken for a page.
-  const auto run = test::RunProgram(
-      "/usr/bin/pdftoppm", {"-r", std::to_string(dpi), "-png", pdf.string(), (folder / "page").string()});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const auto render = [&](const std::string& half) {
+    return test::RunProgram("/usr/bin/pdftoppm", {half, "-r", std::to_string(dpi), "-png", pdf.string(),
+                                                  (folder / "page").string()});
+  };
+  // One run renders its pages one after another, so the even and the odd pages go to two runs at the
+  // same time. The padding follows the document's page count, not the pages chosen, so the names are
+  // those of a single run, and the two never write the same file.
+  auto even = std::async(std::launch::async, render, "-e");
+  const auto odd = render("-o");
+  for (const auto& run : {odd, even.get()}) {
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
   std::vector<std::string> pages;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".png") pages.push_back(entry.path().string());
